When the web engine's render process for a page crashes or is killed, the page view stays dead until the program navigates again. The program does not link the engine, so it cannot notice. The page should come back by itself: at once when it is visible, otherwise when it is next shown. A page that keeps ending its process must not be reloaded in a tight loop, and a new navigation must take precedence over a reload that is still waiting. After such a reload, the reported page activity should cover only the newly loaded document.

A page in this engine lives in a render process that is separate from the program. That process can crash, or the system can kill it when memory runs short. The page object and the view survive, but the document is gone, so the view probably shows a blank area and ignores input.

At present this module does nothing about that. The `PageWatch` constructor names itself, installs itself as the request interceptor and connects to `loadingChanged`. `corvanel_create_page_view` adds nothing beyond that watch. `QWebEnginePage` does announce the event through `renderProcessTerminated`. The program never links the engine, and the module's entry points offer no way to report an ended process, so the module is the right place to react.

The activity data suffers as well. The comment on `PageWatch` says that the engine has no signal for a request's end and that the page's own resource timing tells it. Once the document is dead, its resource timing is gone too. Requests recorded for it stay in `m_requests`, and no later document can ever report them as finished. A reload that left the list alone would therefore mix old requests that never end with the new document's requests.

I put the recovery into a small class, `PageRevival`, which `PageWatch` holds as a member. `PageWatch` is about what a page has requested, while recovery has its own state: a timer, a flag for an ended process and the times of recent reloads. A separate child object of the page would need its own lookup whenever a navigation has to cancel a reload. As a member, it is reached through the existing watch and has the same lifetime.

The reload does not run inside the signal handler. The engine is probably still cleaning up after the process when it emits `renderProcessTerminated`, and starting a load from there invites trouble. A single-shot `QTimer` with an interval of 0 moves the reload to the next turn of the event loop. I prefer a member timer to a detached `QTimer::singleShot`, because a member can be stopped.

Being able to stop it matters for navigation. Suppose the process ends and the program asks for another address before the timer fires. Without cancellation, the late reload could disturb the load that was just requested. `PageWatch::reset()` therefore resets the revival first and then clears the activity. I take it that the navigation entry point calls `reset()` before it sets the address, which still has to be checked. A load can also start some other way, for instance from the view's context menu, so `loadStarted` also stops the timer and clears the flag.

`reset()` cannot serve both purposes as it stands. A navigation should forget the earlier reloads, while an automatic reload must remember them, or the limit would never take effect. I keep the present body under the name `clear()`, which only empties `m_requests` and zeroes `m_httpStatus` under the mutex. `PageRevival` receives a callback to `clear()` and runs it right before each reload.

Visibility is the next question. A hidden page may have been killed precisely because memory was short, and loading it again at once would take that memory back for something nobody sees. `reload()` therefore returns early when `isVisible()` is false and leaves `m_ended` set. The `visibleChanged` handler starts the timer again when the page is shown. If the page was hidden for an unrelated reason and its process is alive, `m_ended` is false and showing it does nothing.

Some pages end every process they are given. A plain count per navigation would stop such a loop, but it would also punish a page that stays open for days and loses its process now and then. I limit the rate instead: at most 3 reloads within 60000 ms. Entries that are 60000 ms old or older are dropped before the count is compared. A page that fails more slowly than that keeps coming back, which is acceptable because it is not a tight loop.

Take a visible page whose process ends when `now()` gives 5000, 6000, 7000 and 8000. Under the present lines the first end is final, and the view stays dead until someone navigates. With the change, the first three ends each lead to a reload, ignoring the short wait for the timer. At 8000 the list holds three entries that are 3000, 2000 and 1000 ms old, so the fourth end causes no reload. If the page is hidden and shown again at 70000, all three entries are more than 60000 ms old, and it gets another try.

For the activity, suppose a document started two requests at 1000 and 1200 and its process ends at 5000. When the activity is read at 9000, the program gets both requests today, with ages of 8000 and 7800 ms, although nothing will ever finish them. With the change, `clear()` runs just before the reload. If the new document starts one request at 5100, the same reading holds only that request, with an age of 3900 ms. An HTTP status kept from the dead document also goes back to 0 at the reload.

I leave `NormalTerminationStatus` alone, because it stands for an orderly end such as a shutdown rather than a failure. Every other status sets `m_ended`. For the reload itself I use the page's own `Reload` action instead of setting the address again. The view may have moved on from the address that the program requested, and the action asks the engine for the page it was actually on.

The entry points keep their signatures, so the program needs no change to benefit. What it can observe is that a page may load a second time without a navigation, and that its activity starts over when this happens. `PageActivity` is described as what the view has done since its last navigation, and a reload fits that reading well enough. The comment on `PageWatch` should mention the reload, though, because it describes the period that is kept.

A test can kill the process that `renderProcessPid()` names and wait for a successful load on a visible view. It should check that requests from before the kill are absent afterwards. A second case hides the view first, expects no load, and then shows it and expects one. A third kills the process four times in quick succession and expects exactly three reloads. The last case navigates right after the kill and checks that the new address is the one that ends up loaded.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -23,6 +24,12 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// A page whose render process keeps ending is loaded again at most
+// `maxRevivals` times within `revivalSpanMs`, so that a page that ends every
+// process it gets does not load in a tight loop.
+constexpr qsizetype maxRevivals = 3;
+constexpr qint64 revivalSpanMs = 60 * 1000;
 
 // The engine's helper process, where the engine itself looks for it.
 bool helperProcessFound() {
@@ -74,12 +81,77 @@
     return clock.elapsed();
 }
 
-// Keeps, for one page, the web requests it started since its last
-// navigation, and the HTTP status of its last failed load. The engine has no
-// signal for a request's end; the page's own resource timing tells that.
+// Loads one page again after its render process crashed or was killed. The
+// engine leaves such a page without a live document, and the program, which
+// does not link the engine, cannot notice it.
+class PageRevival : public QObject {
+public:
+    // `aboutToReload` runs right before each reload.
+    PageRevival(QWebEnginePage* page, std::function<void()> aboutToReload)
+        : m_page(page), m_aboutToReload(std::move(aboutToReload)) {
+        // The reload waits for the event loop: when the engine tells of the
+        // ended process, it may not be done with it yet.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reload(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_ended = true;
+                    m_timer.start();
+                });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && m_ended)
+                m_timer.start();
+        });
+        // Any load, whoever asked for it, gives the page a process again.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { settle(); });
+    }
+
+    // Drops a waiting reload and forgets the earlier ones.
+    void reset() {
+        settle();
+        m_reloads.clear();
+    }
+
+private:
+    void settle() {
+        m_timer.stop();
+        m_ended = false;
+    }
+
+    void reload() {
+        // A hidden page may have been killed for its memory; it takes that
+        // back only when it is shown.
+        if (!m_ended || !m_page->isVisible())
+            return;
+        const qint64 at = now();
+        m_reloads.removeIf([at](qint64 earlier) { return at - earlier >= revivalSpanMs; });
+        // Past the limit the page stays ended; showing it later tries again.
+        if (m_reloads.size() >= maxRevivals)
+            return;
+        m_reloads.append(at);
+        settle();
+        m_aboutToReload();
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage* m_page;
+    std::function<void()> m_aboutToReload;
+    QTimer m_timer;
+    QList<qint64> m_reloads; // when each recent reload began, by now()
+    bool m_ended = false;    // the process ended and no load followed yet
+};
+
+// Keeps, for one page, the web requests it started since its last navigation
+// or its last reload after an ended render process, and the HTTP status of
+// its last failed load. The engine has no signal for a request's end; the
+// page's own resource timing tells that.
 class PageWatch : public QWebEngineUrlRequestInterceptor {
 public:
-    explicit PageWatch(QWebEnginePage* page) : QWebEngineUrlRequestInterceptor(page) {
+    explicit PageWatch(QWebEnginePage* page)
+        : QWebEngineUrlRequestInterceptor(page), m_revival(page, [this] { clear(); }) {
         setObjectName(QStringLiteral("pageWatch"));
         page->setUrlRequestInterceptor(this);
         connect(page, &QWebEnginePage::loadingChanged, this,
@@ -113,7 +185,14 @@
         m_requests.append({url.toString(QUrl::FullyEncoded), now()});
     }
 
+    // Starts over for a navigation, which also replaces a waiting reload.
     void reset() {
+        m_revival.reset();
+        clear();
+    }
+
+    // Forgets what the document did; the next one starts with nothing.
+    void clear() {
         const QMutexLocker lock(&m_mutex);
         m_requests.clear();
         m_httpStatus = 0;
@@ -132,6 +211,7 @@
     QMutex m_mutex;
     QList<std::pair<QString, qint64>> m_requests;
     int m_httpStatus = 0;
+    PageRevival m_revival;
 };
 
 PageWatch* watchOf(QWebEngineView* view) {
@@ -159,6 +239,7 @@
     auto* view = new QWebEngineView(parent);
     view->setObjectName(QStringLiteral("pageView"));
     view->setGeometry(0, 0, parent->width(), parent->height());
+    // Lives with the page; it also reloads it when its render process ends.
     new PageWatch(view->page());
     view->show();
     return view;
